In the models library, a removal the user has armed but not confirmed can outlive the row menu it was armed in. Opening another menu, or reopening one after an entry closed it, keeps it armed, so the confirmation can be waiting there at once. Choosing another side, tab or page of the list also leaves the row menu and its submenu open over different rows. Any popup should open with no removal armed. The menu, submenu and armed removal should go together when the list changes, "Browse models" is used, an imported model's capability is set, or the user leaves the models page.

The row menu's state is three optionals in ModelsState: model_popup, card_slot_menu and confirm_remove. The last one only makes sense inside the menu, because it is the removal waiting for its confirmation there. The present code clears these fields in different combinations depending on how the menu goes away, and confirm_remove is the one most often forgotten.

toggle_model_popup shows the problem best. It resets confirm_remove only in the branch where the same key is toggled off. Say model_popup is "row-a" and confirm_remove is "model-a", and the user opens "row-b" directly. The else branch assigns "row-b" and confirm_remove stays "model-a". Toggling "row-a" afterwards takes the else branch again, so that menu opens with its removal still armed, and a destructive action is one step closer than the user expects. With the new lines, both calls clear confirm_remove before a key is stored, so "row-a" opens unarmed.

page_changed has a narrower hole. Its condition looks at model_popup and card_slot_menu but not at confirm_remove. close_model_popup is documented to keep an armed removal, because an entry's own action closes the menu that way. With model_popup empty and confirm_remove equal to "model-a", navigating to Settings therefore does nothing today and the armed removal waits for the user's return. Adding confirm_remove to the condition covers that state, while a page change with all three empty still does not touch the state or ask for a render.

The other two gaps are about rows changing under the menu. list_changed clears the copy flash and scrolls to the top, but it leaves the menu alone, and that menu floats above the window rather than scrolling away with its row. The side, tab and page choices probably all end in list_changed, so that is the one place to close the menu for them. browse_from_empty emits the scroll itself instead of calling list_changed, so it needs its own call. set_imported_capability resets model_popup alone, which strands both the submenu and an armed removal.

I want one small file-local function that resets the three fields on a ModelsState&, so that these places cannot drift apart again. It stays out of the class because a new member would have to be declared in the header, and it needs nothing from ModelsOps beyond the state. Calling dismiss_model_popup and then close_model_popup everywhere, as page_changed does now, would also work, but it depends on a pair of calls that already needs a comment to explain it. I leave those two functions as they are, since the downloads, model_menus and model_params features call them and may count on exactly what each one keeps.

In toggle_model_popup the comparison with key has to come before the reset, otherwise the same key would never be seen as open and the menu could not be toggled shut. Taking the comparison first also means that a key referring to the stored popup string is not read after that string is gone, because in that case the two are equal and nothing is assigned.

I deliberately keep imported_cap_picker out of the shared function. toggle_model_popup and set_imported_capability already reset it and continue to do so. The import feature also toggles that picker, probably for a model it has just imported, so closing it on a tab change could hide a choice the user is on the way to make. That would be a different decision from the one made here.

Tests should pin down the sequences rather than the single calls. Arm a removal under one key, toggle another key and then the first again, and expect confirm_remove to be empty. Arm, call close_model_popup, change to another page, and expect the same. With a menu and submenu open and a removal armed, choose another tab and expect all three fields to be empty. Toggling an open key must still leave model_popup empty, and toggling a closed one must still store it.

@@ -17,27 +17,35 @@
 
 namespace vestral_desktop::app {
 
+namespace {
+
+// Drops the open popup with all that belongs to it: the submenu and an armed removal. A removal
+// left armed would show its confirmation at once when the same menu opens again. The imported
+// model's capability picker is not part of the menu and stays as it is.
+void drop_row_menu(ModelsState& s) {
+  s.model_popup.reset();
+  s.card_slot_menu.reset();
+  s.confirm_remove.reset();
+}
+
+}  // namespace
+
 ModelsOps::ModelsOps(Desktop& d) : FeatureOps(d) {}
 
 void ModelsOps::page_changed(nav::Page page) {
-  if (page != nav::Page::Models && (s_.model_popup || s_.card_slot_menu)) {
-    // Both calls are needed: the first drops the popup and an armed removal but leaves the
-    // submenu, and the second then clears the submenu.
-    dismiss_model_popup();
-    close_model_popup();
-  }
+  if (page == nav::Page::Models) return;
+  // An armed removal is looked at on its own: close_model_popup keeps it when the popup goes.
+  if (s_.model_popup || s_.card_slot_menu || s_.confirm_remove) drop_row_menu(edit());
 }
 
 void ModelsOps::toggle_model_popup(const std::string& key) {
   ModelsState& s = edit();
-  if (s.model_popup == key) {
-    s.model_popup.reset();
-    s.confirm_remove.reset();
-  } else {
-    s.model_popup = key;
-  }
+  // Compared before the drop, which empties the stored key. Every popup opens with nothing armed,
+  // also when it takes the place of another one.
+  const bool opens = s.model_popup != key;
+  drop_row_menu(s);
+  if (opens) s.model_popup = key;
   s.imported_cap_picker.reset();
-  s.card_slot_menu.reset();
 }
 
 void ModelsOps::dismiss_model_popup() {
@@ -82,7 +90,7 @@
                                         const std::string& engine_key) {
   ModelsState& s = edit();
   s.imported_cap_picker.reset();
-  s.model_popup.reset();
+  drop_row_menu(s);
   run_in_background(
       &d_,
       [model, engine_key]() -> std::expected<std::string, i18n::Message> {
@@ -105,6 +113,8 @@
 void ModelsOps::search_edited() { d_.get<CatalogOps>().set_discover_page(0, true); }
 
 void ModelsOps::list_changed() {
+  // The menu floats above the window, so it would stay open over rows it does not belong to.
+  drop_row_menu(edit());
   d_.get<LogsOps>().clear_models_copied();
   Q_EMIT d_.content_to_top();
 }
@@ -125,7 +135,9 @@
 // Unlike choose_side, this does not check the stored side first, so it scrolls and asks for the
 // catalog load even when discover is already stored.
 void ModelsOps::browse_from_empty() {
-  edit().models_discover = true;
+  ModelsState& s = edit();
+  s.models_discover = true;
+  drop_row_menu(s);
   Q_EMIT d_.content_to_top();
   d_.get<CatalogOps>().ensure_discover_loaded();
 }
